The SSL Information dialog leaves no trace of what it showed or how it ended. When a connection stops after this dialog, nobody can tell a denial from a window closed without an answer, since the caller receives only the final decision. Log the certificate being judged and the outcome, naming the host in both, and make an unexpected result code stand out. Decisions must stay the same.

Decide passes the result of exec() straight into a switch and returns a CertificateDecision, and neither it nor the end of the constructor writes anything to a log. The default branch is where information gets lost. By its own comment it folds together the Cancel button, closing the dialog another way and any other result code, and all of them come back as Cancel. The caller in the UI services code just assigns the value of dialog.Decide(), so the difference has to be recorded here, before the mapping discards it.

I want two messages per dialog. The constructor is the place for the first, because the CertificateView is at hand there and Decide has no access to it. I log the host name, the fingerprint, the trust evaluation and the chain text. The last two already state the verdict in words, so spelling out the individual mark flags would add length without adding meaning. The strings go through FieldText, and QDebug prints a QString in quotes with control characters escaped, so text taken from a certificate cannot break a message across lines. A logging category of its own lets Qt's logging rules filter these messages separately, which plain qInfo calls would not allow.

The second message belongs in Decide, once the result is known. It repeats the host, because exec() runs an event loop and unrelated messages may land between the two. Keeping the host in a member would need a header change, so I read it back from the networkHostName field by object name. The Cancel button's enabled state comes the same way. I take both before exec(), so that the code after it works on local values and never reads the dialog again.

Result code 0 needs care, because it is both CertificateDecision::Cancel and QDialog's own Rejected. If Cancel is disabled, a 0 cannot come from a click on that button, so the message can say that the dialog was closed without an answer. If Cancel is enabled, the button and the Escape key give the same code, and the wording admits both instead of guessing. A code that is none of the three enum values gets a warning with the number in it, since no CertificateDecision corresponds to it.

Take a dialog for mail.example.org with Cancel disabled that the user dismisses with Escape. Today exec() gives 0, Decide returns Cancel, and the log is silent. With the change Decide still returns Cancel, but an info message says that the dialog for "mail.example.org" was closed without an answer. For a result of 7 the return value is again Cancel, now with a warning that contains 7. A test can install a message handler and pin down the message for Accept, for Deny, for 0 with Cancel enabled and disabled, and for an unknown code, while checking that the returned decisions are the present ones.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +20,9 @@
 namespace tarvox {
 
 namespace {
+
+// What the dialog showed and how it ended, under a category that logging rules can filter.
+Q_LOGGING_CATEGORY(CertificateDialogLog, "tarvox.ui.certificate")
 
 // Black text on a yellow background (RGB 255, 255, 0).
 void MarkYellow(QWidget* field) {
@@ -137,17 +141,38 @@
     layout->addWidget(buttons);
     // The keyboard starts on the safe answer.
     (view.deny_enabled ? deny : cancel)->setFocus();
+
+    // The verdicts are logged as shown, so that the outcome can be read against them.
+    qCInfo(CertificateDialogLog) << "showing certificate for" << FieldText(view.network_host_name)
+                                 << "fingerprint" << FieldText(view.fingerprint)
+                                 << "trust" << FieldText(view.trust_evaluation)
+                                 << "chain" << FieldText(view.chain);
 }
 
 CertificateDecision CertificateDialog::Decide() {
-    switch (exec()) {
+    // Taken before exec, so that nothing reads the dialog once its event loop has ended.
+    const QString host = findChild<QLineEdit*>("networkHostName")->text();
+    const bool can_cancel = findChild<QPushButton*>("cancel")->isEnabled();
+    const int result = exec();
+    switch (result) {
         case static_cast<int>(CertificateDecision::Accept):
+            qCInfo(CertificateDialogLog) << "certificate accepted for" << host;
             return CertificateDecision::Accept;
         case static_cast<int>(CertificateDecision::Deny):
+            qCInfo(CertificateDialogLog) << "certificate denied for" << host;
             return CertificateDecision::Deny;
         // Only the Accept and Deny values map to themselves; any other result code, whether from
         // the Cancel button or from closing the dialog another way, becomes Cancel.
         default:
+            if (result != static_cast<int>(CertificateDecision::Cancel)) {
+                qCWarning(CertificateDialogLog) << "unexpected result code" << result << "for"
+                                                << host << "taken as cancel";
+            } else if (can_cancel) {
+                qCInfo(CertificateDialogLog) << "dialog cancelled or closed for" << host;
+            } else {
+                // With Cancel disabled, this code cannot come from a click on the button.
+                qCInfo(CertificateDialogLog) << "dialog closed without an answer for" << host;
+            }
             return CertificateDecision::Cancel;
     }
 }
